Moving an object up, down, to the top or to the bottom among its siblings can report success and change nothing. This happens when siblings share an order value, or when the parent's list holds the same object twice. A move that returns true should leave the object at the requested place, with a distinct order for each sibling. Siblings that shared a value may get new ones. A repeated entry, or one without an object, should not count as a place to move past. Lists of distinct objects with distinct orders must keep today's results.

All four moves rest on `SwapOrders`, which exchanges the order values of two siblings. That works only while the two values differ. If both siblings have order 5, the function writes 5 to each of them, the list sorts as it did before, and the move still returns true. The caller is told that something moved when nothing did.

Take siblings A, B, C and D with orders 3, 5, 5 and 9, listed in that sequence, and call `MoveUp` on C. `GetSiblings` gives position 2, `SwapOrders` exchanges 5 with 5, and the result is true with 3, 5, 5, 9 unchanged. The user can repeat the move any number of times and C never passes B.

A tie also spoils moves of objects that are not part of it. `MoveUp` on D swaps 9 with C's 5, so D now has 5 and C has 9. D has passed C, but it now shares its value with B, so nothing in the order values says which of the two comes first. `TObjectList::Sort` is documented as unstable, so I cannot rely on a tie to preserve a sequence.

`MoveToTop` and `MoveToBottom` are chains of the same swap, so they have the same weakness. With A, B and C all at order 4, `MoveToTop` on C runs two swaps of 4 with 4, returns true and leaves three equal values. Equal orders are possible because an order is a plain number that `SetOrder` accepts, and `TBrelloquin::SetObjectOrder` probably passes a caller's value straight through.

There is a second way to get a move without effect. A link list may own an object and also link it plainly, so the list that `GetLinks` fills can probably hold that object twice. With entries X, X and Y at orders 2, 2 and 3, `MoveDown` on X finds position 0 and swaps X with itself. It returns true, and X is still before Y.

I see the cause as the swap treating order values as if they were positions. The moves already know the positions, because `GetSiblings` returns the list in its current sequence and the object's place in it. So I want to describe a move by two positions, from and to, and derive the order values from the resulting sequence. One helper, `MoveSibling`, can then serve all four directions.

Before anything moves, the values have to be distinct. `DistinctOrders` reads them in list sequence and raises each value that is not above its predecessor to the predecessor plus one. For A, B, C and D this turns 3, 5, 5, 9 into 3, 5, 6, 9. `MoveUp` on C then gives C the 5 and B the 6, while A and D keep 3 and 9. `MoveUp` on D gives D the 6 and C the 9, so D lands exactly between B and C.

I considered numbering the siblings from 0 on every move, which would be shorter. It would rewrite values in lists that have no ties at all, and a sibling may also appear in another list through a plain link, where its order value counts too. Raising only the values that need it keeps the changes small. I also considered separating just the two neighbours involved, but D's case shows that a tie one place further away still leaves the result ambiguous.

For distinct values the outcome has to match the swaps exactly. Take A, B and C with orders 2, 4 and 7, and `MoveToBottom` on A. The present loop first swaps C with B, then B with A, and ends with B at 2, C at 4 and A at 7. In the new helper A goes to place 2 and the other two shift one place forward, so B gets 2, C gets 4 and A gets 7. The adjacent moves reduce to the same exchange of two values as now.

Raising a value can run into the largest int. If two siblings both have 2147483647, adding one would overflow, so the upward pass leaves a value alone when its predecessor is already at that limit. A second pass then runs from the end and lowers any value that is not below its successor, which gives 2147483646 and 2147483647 here. When the upward pass has already made the list strictly increasing, the second pass changes nothing.

Repeated entries have to go before this, otherwise the helper would compute two orders for one object and the later write would win. `GetSiblings` is the right place to drop them, because the position it reports must count real places. I keep the first entry of each object, identified by `GetTarget`, and drop the later ones. In the X, X, Y example the list becomes X and Y, so `MoveDown` gives Y the 2 and X the 3. An entry that refers to no real object has no order worth exchanging, so I drop it in the same loop.

This filter changes one return value that a caller could notice. If X is last but listed twice, `MoveDown` and `MoveToBottom` return true today after swapping X with itself, and afterwards they return false because there is nothing behind X. The same holds at either end when only an entry without an object lies beyond. `TBrelloquin` stores the result of each direction in `moved`, so false is the honest answer there. The conditions that refuse a move at the first or last position stay as they are, and a refused move still writes no order.

The helper calls `SetOrder` only where the value differs. A tie elsewhere in the list can therefore change siblings outside the moved range, which is intended, but untouched siblings are not written at all. Whether `SetOrder` also marks the database as modified still has to be checked; skipping equal values is harmless either way, since an accepted move always changes at least the moved object or a sibling it passes. When no entry is dropped, the work is linear in the number of siblings plus the hash lookups, and sorting the list probably costs more than that already.

Tests should pin the tied cases first: 3, 5, 5, 9 with `MoveUp` on each of the last two objects, and three equal values with `MoveToTop` and `MoveToBottom`, checking both the sequence and that the orders are distinct. With ties, a test should read the listed sequence first and not assume which sibling comes first. One case with distinct values per direction should check the exact numbers. An object that is both owned and plainly linked in one list covers the filter, and a pair at the largest int covers the downward pass.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -697,8 +699,18 @@
     object.GetParent(parent);
     if (parent.IsEmpty())
         return false;
-    // The siblings are the links in the parent's field that holds this object.
+    // The siblings are the objects linked in the parent's field that holds this object.
     parent.GetLinks(object.GetParentFieldId(), true, siblings);
+    // Each object counts once, at its first entry: a list may own an object and link it plainly
+    // too, and an object has one order only. Entries without an object are no places to move to.
+    std::unordered_set<const TBrelloquinObject*> seen;
+    for (auto entry = siblings.begin(); entry != siblings.end();) {
+        const TBrelloquinObject* target = (*entry)->GetTarget();
+        if (target->IsRealObject() && seen.insert(target).second)
+            ++entry;
+        else
+            entry = siblings.Erase(entry);
+    }
     auto found = siblings.Find(object);
     if (found == siblings.end())
         return false;
@@ -708,11 +720,47 @@
 
 namespace {
 
-void SwapOrders(TBrelloquinObject& a, TBrelloquinObject& b)
-{
-    const int order = a.GetOrder();
-    a.SetOrder(b.GetOrder());
-    b.SetOrder(order);
+// The order values of the siblings in the sequence of the list, made strictly increasing: where
+// siblings share a value, the later ones get higher values. Values that already increase stay.
+std::vector<int> DistinctOrders(const TObjectList& siblings)
+{
+    std::vector<int> orders;
+    orders.reserve(siblings.Size());
+    for (const auto& sibling : siblings)
+        orders.push_back(sibling->GetOrder());
+    // 3, 5, 5, 6 becomes 3, 5, 6, 7. Nothing is raised past INT_MAX.
+    for (size_t i = 1; i < orders.size(); ++i) {
+        if (orders[i] <= orders[i - 1] && orders[i - 1] < std::numeric_limits<int>::max())
+            orders[i] = orders[i - 1] + 1;
+    }
+    // Where INT_MAX stopped the first pass, the values are lowered from the end instead. In a
+    // list that increases by now, this changes nothing.
+    for (size_t i = orders.size(); i > 1; --i) {
+        if (orders[i - 2] >= orders[i - 1])
+            orders[i - 2] = orders[i - 1] - 1;
+    }
+    return orders;
+}
+
+// Moves the sibling at position from to position to. The siblings it passes shift one place the
+// other way, and each object takes the order value that belongs to its new place.
+void MoveSibling(const TObjectList& siblings, int from, int to)
+{
+    const std::vector<int> orders = DistinctOrders(siblings);
+    const int count = static_cast<int>(orders.size());
+    for (int i = 0; i < count; ++i) {
+        int place = i;
+        if (i == from)
+            place = to;
+        else if (from < i && i <= to)
+            place = i - 1;
+        else if (to <= i && i < from)
+            place = i + 1;
+        // Siblings outside the move are only written when a shared value had to be told apart.
+        TBrelloquinObject* sibling = siblings.At(i);
+        if (sibling->GetOrder() != orders[place])
+            sibling->SetOrder(orders[place]);
+    }
 }
 
 } // namespace
@@ -723,8 +771,8 @@
     int position = -1;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    // The object and the sibling before it swap order values; no other sibling changes.
-    SwapOrders(*siblings.At(position), *siblings.At(position - 1));
+    // The object and the sibling before it change places; the others keep theirs.
+    MoveSibling(siblings, position, position - 1);
     return true;
 }
 
@@ -734,8 +782,8 @@
     int position = -1;
     if (!GetSiblings(object, siblings, position) || position + 1 >= static_cast<int>(siblings.Size()))
         return false;
-    // The object and the sibling after it swap order values.
-    SwapOrders(*siblings.At(position), *siblings.At(position + 1));
+    // The object and the sibling after it change places; the others keep theirs.
+    MoveSibling(siblings, position, position + 1);
     return true;
 }
 
@@ -745,9 +793,9 @@
     int position = -1;
     if (!GetSiblings(object, siblings, position) || position == 0)
         return false;
-    // Neighbouring pairs swap from the head down to the object: it takes the first order value.
-    for (int i = 0; i < position; ++i)
-        SwapOrders(*siblings.At(i), *siblings.At(i + 1));
+    // The object takes the first order value, and each sibling before it moves one place toward
+    // the end.
+    MoveSibling(siblings, position, 0);
     return true;
 }
 
@@ -759,9 +807,8 @@
     const int last = GetSiblings(object, siblings, position) ? static_cast<int>(siblings.Size()) - 1 : -1;
     if (position < 0 || position == last)
         return false;
-    // Swapping from the tail back to the object gives it the last order value, and each sibling
-    // between moves one place toward the front.
-    for (int i = last; i > position; --i)
-        SwapOrders(*siblings.At(i), *siblings.At(i - 1));
-    return true;
-}
+    // The object takes the last order value, and each sibling after it moves one place toward the
+    // front.
+    MoveSibling(siblings, position, last);
+    return true;
+}
